Saving over an existing log in a directory where no temporary file can be created still works, because the file is then written directly. But if that write fails part way, for example on a full disk, the old log is already gone and only a cut piece of the new one is left. saveBytes promises that a regular file keeps its old content on failure. We want the old content back after such a failed save. If it cannot be brought back, the error text should say so, because users overwrite logs they may still need. Saves that succeed today must still succeed.

saveBytes hands regular files to QSaveFile, which writes a temporary file and renames it over the target on commit(). On that path a failure costs nothing, because the target is untouched until the rename. The exception is setDirectWriteFallback(true). When the directory refuses the temporary file, QSaveFile opens the target itself for writing, and opening it with WriteOnly empties it. cancelWriting() cannot help there, since there is no temporary file to throw away.

So the header's promise that a regular file keeps its old content on failure does not hold for that one case. Take a target that holds the three bytes "old" in a directory where we may not create files, ten new bytes to save, and a file size limit of four bytes. Under the present lines the open succeeds through the fallback, four new bytes arrive, writeAll returns false, and saveBytes returns false with the reason. The file now holds four bytes of the new log and "old" is gone.

Dropping the fallback would make the promise true, but saves into such directories would stop working, and they work today. The fallback has to stay, so the old content must be read before the target is emptied and put back if the write fails.

Reading the old file before every save would be simple, but it makes the ordinary path pay for a copy it never needs. I prefer to try QSaveFile without the fallback first. If that open succeeds, a temporary file is in use and the target is safe. Only if it fails do I read the old content and open a second QSaveFile with the fallback enabled. That second attempt goes into a helper, overwrite.

I also consider testing whether the directory is writable and then calling the existing writeInPlace for the new bytes. That would make me guess the condition under which QSaveFile falls back, and a permission check on the directory may not agree with what creating a file there really does. Letting QSaveFile decide in the second attempt keeps the same targets savable as now. It also keeps the error text for a target that cannot be opened at all, such as a directory, because overwrite reports the error of an open made with the same setting as today.

Both attempts need the same write, cancel and commit sequence, so I move it into writeAndCommit unchanged. They also need the same open mode for the same reason: a buffered tail would be written by commit(), which does not report that failure. I give the mode one name, writeMode, keep the explanation beside it, and let writeInPlace use it too, as it already opens with those flags.

The order of the restore matters. The failed QSaveFile still has the target open, and its destructor probably tries to remove a file that was never committed. If I put the old bytes back while that object is alive, it could still disturb them. I therefore let it go out of scope first and only then call writeInPlace with the old bytes. writeInPlace gets no error string for this, so the caller keeps the reason why the save failed and not one from the restore. In the example above, the file holds "old" again afterwards, and the result is still false with the same reason.

The restore can fail as well. If the old content is eight bytes and the limit is four, the old bytes no longer fit, and only part of them comes back. A file may also be writable but not readable. Refusing to save to it would break a save that works today, so I go on without a copy. In both cases a failed write adds " (the old content of the file may be lost)" to the error text. The window's save code passes an error string to saveLogText, so the remark can reach the user there. The wording says "may" because the second attempt could, in a rare race, get its temporary file after all. A copy only counts as usable when readWhole sees no read error and the size matches the file, since restoring a cut copy in silence would be as bad as the present behaviour.

Two limits remain. If the process is killed during a direct write, the old content is still lost, because the copy exists only in memory. And if the target did not exist before, there is nothing to restore, so overwrite just returns false with the reason and adds no remark.

A test should make a directory without write permission that holds a writable file, force a short write with a file size limit, and check that the old content is back, the result is false and the reason is set. A second test should use old content larger than the limit and check for the remark. A successful save in the same directory, including one to a write-only file, should be pinned too. These tests have to be skipped when they run as root, who may create files there anyway.

@@ -10,6 +10,10 @@
 namespace rangefinder {
 
 namespace {
+
+// Unbuffered: a buffered tail is written by QSaveFile::commit(), which in Qt 5.15 does not
+// fail when that write does, and would put the cut file in place of the old one.
+const QIODevice::OpenMode writeMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
 QByteArray encode(const QString &text)
 {
@@ -35,6 +39,16 @@
     return file.flush();
 }
 
+// False also after a partial read: a cut copy must not pass for the whole content.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes->size() == file.size();
+}
+
 bool fail(const QFileDevice &file, QString *errorString)
 {
     if (errorString)
@@ -42,17 +56,51 @@
     return false;
 }
 
+bool writeAndCommit(QSaveFile &file, const QByteArray &bytes, QString *errorString)
+{
+    if (!writeAll(file, bytes)) {
+        fail(file, errorString);
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        return fail(file, errorString);
+    return true;
+}
+
 // A device or a pipe cannot be replaced: QSaveFile would put a regular file in its place and
 // report success. It is written to directly instead.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *errorString)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes))
+    if (!file.open(writeMode) || !writeAll(file, bytes))
         return fail(file, errorString);
     file.close();
     if (file.error() != QFileDevice::NoError)
         return fail(file, errorString);
     return true;
+}
+
+// A directory that allows no temporary file may still hold a writable file. QSaveFile empties
+// that file on opening it, so its content is read first and put back if the save fails.
+bool overwrite(const QString &path, const QByteArray &bytes, QString *errorString)
+{
+    const bool existed = QFileInfo(path).isFile();
+    QByteArray oldContent;
+    const bool copied = existed && readWhole(path, &oldContent);
+    {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(writeMode))
+            return fail(file, errorString);
+        if (writeAndCommit(file, bytes, errorString))
+            return true;
+    }
+    // The failed QSaveFile is gone by now and cannot touch what is put back.
+    const bool restored = copied && writeInPlace(path, oldContent, nullptr);
+    if (existed && !restored && errorString)
+        *errorString += QStringLiteral(" (the old content of the file may be lost)");
+    return false;
 }
 
 } // namespace
@@ -69,20 +117,9 @@
         return writeInPlace(path, bytes, errorString);
 
     QSaveFile file(path);
-    // A directory that allows no temporary file may still hold a writable file.
-    file.setDirectWriteFallback(true);
-    // Unbuffered: a buffered tail is written by commit(), which in Qt 5.15 does not fail when
-    // that write does, and would put the cut file in place of the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file, errorString);
-    if (!writeAll(file, bytes)) {
-        fail(file, errorString);
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit())
-        return fail(file, errorString);
-    return true;
+    if (!file.open(writeMode))
+        return overwrite(path, bytes, errorString);
+    return writeAndCommit(file, bytes, errorString);
 }
 
 bool saveLogText(const QString &path, const QString &text, QString *errorString)
